An interrupt during `kodrunx generate` does not always leave things clean. If it arrives while the run is closing its CODESYS processes after the generation, the command ends at once and may leave such a process behind. If it arrives during the generation, the generation may go on writing files until the command exits. An interrupt at either moment should stop the writing, end those processes, and then exit with 130.

`InterruptWatch` exists so that an interrupt ends the CODESYS processes before it ends this one. Today it covers only `Generate`, because the block that bounds it closes before `kodrun.Generator->Shutdown()` is called. Destroying the last notifier restores the former interrupt handling, so while that closing `Shutdown` runs, an interrupt ends the command straight away. Ending a CODESYS process is not instant: it is asked first and forced only after a grace period. An interrupt within that period can therefore leave the process running.

The second gap is in the watch thread itself. On an interrupt it calls `Shutdown` and then `std::_Exit(130)`, but it never tells the generation to stop. `KodrunConfig` already has `Cancel`, which is safe from any thread, abandons DMS exchanges and makes a running generation write nothing more. Without it, the main thread can keep producing files while the watch thread waits for CODESYS to end, and `_Exit` may then cut off a write. Calling `Cancel` before the processes are ended closes that gap.

Moving the closing `Shutdown` into the watched block is not enough by itself, because both threads could then be in `Shutdown` together. If the second call finds the work already taken over by the first, it probably returns early, and the watch thread would reach `_Exit` while the main thread is still waiting for a process to end. How `Shutdown` behaves under such overlap would have to be checked, and I prefer not to depend on it. I give the watch an `EndProcesses` method that wraps the call in `std::call_once`. A concurrent caller then blocks until the active call has returned, which is exactly the guarantee the watch thread needs before it exits. A plain mutex would also work, but it would run `Shutdown` twice for no benefit.

Take a generation that succeeds, with CODESYS slow to close and an interrupt during the closing call. Under the present lines the notifier is already gone, so the command dies on the signal and CODESYS may survive. Under the new lines the watch thread wakes, prints "interrupted", cancels, waits in `EndProcesses` for the main thread's call to finish, and exits with 130. Meanwhile the main thread leaves the block and waits in the destructor's join, so the config is not destroyed too early. If the interrupt arrives inside `Generate`, the watch thread usually makes the call and the main thread waits for it. Without an interrupt, `finished_` is set after `EndProcesses` and the run goes on to its normal result.

One visible consequence is that an interrupt during closing no longer ends the command immediately; it waits until the processes are gone. If the notifier cannot be installed, the main thread still calls `EndProcesses`, so normal closing does not depend on the watch. The opening comment says the watch must end before the config is shut down, which has to be corrected. A test should use a child process that ignores the polite request, interrupt during closing, and check for status 130 and no surviving child; another should interrupt mid-generation and check that no further files appear.

@@ -3,13 +3,15 @@
  * binds the request file, answering mistakes there with 2, and only then sets up the logger, the
  * reporter and a KodrunConfig, where a failure gives 1. The generation runs on the calling thread
  * while InterruptWatch waits for an interrupt on a thread of its own. Both use the same
- * KodrunConfig, so the watch must have ended before the config is shut down or destroyed.
+ * KodrunConfig, so the watch must have ended before the config is destroyed. It stays in place until
+ * the CODESYS processes of the run have ended.
  */
 #include "service/generate_command.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,18 +43,20 @@
 // the process: the generation may be in a read that does not end early.
 class InterruptWatch {
   public:
-    explicit InterruptWatch(KodrunConfig& kodrun) {
+    explicit InterruptWatch(KodrunConfig& kodrun) : kodrun_(kodrun) {
         auto installed = framework::InterruptNotifier::Install();
         if (!installed) return;  // the interrupt then ends the process as usual
         notifier_ = std::move(*installed);
         // Started last, when notifier_ is set, since the thread uses it at once.
-        thread_ = std::thread([this, &kodrun] {
+        thread_ = std::thread([this] {
             notifier_->Wait();
             // Wait also returns after Cancel in the destructor; finished_ tells that wake-up from
             // an interrupt.
             if (finished_) return;
             std::cerr << kPrefix << "interrupted" << std::endl;
-            if (kodrun.Generator) kodrun.Generator->Shutdown();
+            // Cancelled first, so that the generation writes nothing more while the processes end.
+            kodrun_.Cancel();
+            EndProcesses();
             // Leaves without running destructors, as the main thread may still be using the
             // objects inside Generate. 130 is the shell's convention for an interrupt: 128 plus
             // signal number 2.
@@ -69,7 +73,17 @@
         thread_.join();
     }
 
+    // Ends the CODESYS processes of the run. Both threads may call it: the later caller waits until the
+    // earlier call is through, so the interrupt never leaves the process halfway.
+    void EndProcesses() {
+        std::call_once(ended_, [this] {
+            if (kodrun_.Generator) kodrun_.Generator->Shutdown();
+        });
+    }
+
   private:
+    KodrunConfig& kodrun_;
+    std::once_flag ended_;
     std::unique_ptr<framework::InterruptNotifier> notifier_;
     std::atomic<bool> finished_{false};
     std::thread thread_;
@@ -163,9 +177,10 @@
     {
         InterruptWatch interrupt(kodrun);
         generated = kodrun.Generate(*request);
+        // The CODESYS process a generation started ends with this run. The watch is still in place, as
+        // an interrupt here would otherwise end this process before that one.
+        interrupt.EndProcesses();
     }
-    // The CODESYS process a generation started ends with this run.
-    kodrun.Generator->Shutdown();
     progress.LogInfo("################################ End generate ################################");
     // Tested only after Shutdown, so that call is made for a failed generation as well.
     if (!generated) {
